When a printed table is taller than a page, the page breaks inside it fall at fixed heights. A break can therefore run through the middle of a line of text, leaving half of it on each page, and later pages carry no column titles. Such a table should break between its rows. A row that does not fit on a page itself should break between lines wherever its cells leave a common gap. Header rows should be printed again above the rows on each following page, unless they take more than half the page. Tables that fit on a page should print as they do now.

Page breaks are computed from a list of `Piece` values, and the comment on that struct states the rule: a piece is something a page break may not cut, either a line or a table. `piecesOf` turns each frame it meets into one piece that reaches from the top to the bottom of its bounding box. For a table that fits on a page this is right, because the table moves to the next page as a whole.

For a table taller than a page it fails. `pageStartsOf` begins a new page at the top of the piece, and then its `while` loop appends `starts.last() + height` until the rest fits. Those positions take no account of what is drawn there, so a break lands wherever the page happens to be full, usually inside a row and often inside a line of text.

Take pages 300 high and a table that begins at 0 with 25 rows of 40 each, where each row holds one 20-high line in its middle. The table is 1000 high, so the present starts are 0, 300, 600 and 900. The eighth row covers 280 to 320 and its line covers 290 to 310. The break at 300 therefore splits that line, with its upper half on the first page and its lower half on the second.

The loop itself is sound; it lacks finer pieces to work with. I therefore keep the greedy algorithm and have `piecesOf` divide a table that is taller than the page into its rows, and a row that is still too tall into its lines. The alternative is to search backwards from each full page for a clean height inside the loop. That would give the loop a second set of rules, whereas smaller pieces let the existing comparison do the work.

To divide a table I need the place of its text on the long page. A paragraph inside a cell has a layout position relative to that cell, so I use `blockBoundingRect`, which is public on the document layout and gives the absolute place. I prefer this to Qt's private table geometry, because printing then depends on nothing new. Each line is recorded with the row in which its cell begins, and the paragraphs of nested tables are included, since `cellAt` on the outer table also resolves their positions.

A helper, `bandsAround`, then cuts a stretch into bands. It sorts the contents by top, keeps contents that overlap in one band, and lets two neighbouring bands meet halfway between what they hold. The halfway point normally falls in the padding or border between two rows, so no text touches it. The same function serves rows and lines, and the bands always fill the table's whole box, so the outer border stays with the first and last band.

Overlap is also how merged cells are handled. If a cell that spans two rows has text reaching into the second one, the extents of those rows overlap and the rows stay together. If the joined band is too tall for a page, it is divided between lines like any other tall row. Lines in one paragraph may be set closer than they are high, so I end each line where the next begins; otherwise tight spacing alone would join a whole paragraph into one band.

One case has no clean answer. When two columns have lines that interleave all the way down, there is no height at which both leave a gap. Such a band remains one piece, and the `while` loop cuts it at the page's height, as it does today. I accept that, because every possible cut there goes through some line.

Header rows need more than smaller pieces, because repeating them takes room from the page. A page start therefore becomes a `PageStart`, which holds the height where the page begins and the band of header rows to draw above it. `roomOn` subtracts the height of that band from the page's height. Both the comparisons in `pageStartsOf` and the end of the slice in `printPages` use it, so the breaks and the drawing agree. Without header rows the band's height is zero and the arithmetic is the same as before.

I repeat header rows only when they form a band of their own and take at most half the page. The first condition matters when a header cell is merged with a body row, since body text would otherwise be printed repeatedly. The second keeps a useful amount of room on every page and also guarantees that the loop advances. The header rows are treated as one group when rows are collected, so a break does not separate them while they are being repeated.

With the 25-row table and no header rows, the pieces end at 40, 80 and so on. The first page takes seven rows, and the starts become 0, 280, 560 and 840. If the first row is a header row, the later pages have 260 left for new rows, which is six rows, so the starts are 0, 280, 520 and 760. The last page then prints the header row and the 240 that remain. Both cases still need four pages, although other tables may need one more than today.

For a tall row, take a single-row table 500 high whose cells hold 20-high lines touching each other from 10 to 490. The present starts are 0 and 300, and 300 cuts the line from 290 to 310. The new pieces end at 30, 50 and so on up to 470, with the last one ending at 500, so the second page starts at 290 and the line is printed whole.

A tall table begins on a new page today unless it already stands at the top of one. I keep that by setting `breakBefore` on its first piece. Letting it start below the preceding text would save paper, but that is a separate layout decision. Tables that fit still go through the same `push_back` as before. `documentprinting::pageStarts` keeps returning a `QList<qreal>` of tops, and the pages printed through `printParts` from `PagePrinting.cpp` gain the same breaks and header rows as those from `print`.

Tests should check `pageStarts` for a table taller than the page, asserting that no line of any cell straddles a start. They should cover plain rows, a row taller than a page, a cell merged over two rows, and header rows both below and above half a page. A table that fits should keep its present starts. For the repeated header rows, a test should also confirm in the painted output that the header text appears on the second page and that the first new row lies directly below it.

@@ -16,18 +16,31 @@
 #include <QUrl>
 #include <QtGui/private/qfont_p.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace
 {
 
-// A piece of the document that a page break may not cut: a line, or a table.
+// A stretch of the long page from one height to another.
+struct Band {
+    qreal top = 0;
+    qreal bottom = 0;
+
+    qreal height() const { return bottom - top; }
+};
+
+// A piece of the document that a page break may not cut: a line, a table, or, in a table taller
+// than a page, a row or what stands side by side in a row. `heading` is the header rows to draw
+// again above the piece when a page begins with it or within it; empty when there are none.
 struct Piece {
     qreal top;
     qreal bottom;
     bool breakBefore;
+    Band heading = {};
 };
 
 void addBlockPieces(const QTextBlock& block, std::vector<Piece>& pieces)
@@ -45,6 +58,96 @@
         pieces.push_back({pieces.back().bottom, pieces.back().bottom, true});
 }
 
+// A line of text in a table, with the row its cell begins in.
+struct TableLine {
+    int row;
+    Band band;
+};
+
+// The lines in the table's cells, those of tables nested in them included.
+std::vector<TableLine> linesOf(const QTextDocument& document, const QTextTable& table)
+{
+    std::vector<TableLine> lines;
+    for (QTextBlock block = document.findBlock(table.firstPosition());
+         block.isValid() && block.position() <= table.lastPosition(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const QTextLayout* layout = block.layout();
+        const int row = table.cellAt(block.position()).row();
+        // The layout's own position is relative to the cell; this one is on the long page.
+        const qreal origin = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            qreal bottom = line.y() + line.height();
+            // Lines set closer than they are high do not count as overlapping.
+            if (i + 1 < layout->lineCount())
+                bottom = std::min(bottom, layout->lineAt(i + 1).y());
+            lines.push_back({row, {origin + line.y(), origin + bottom}});
+        }
+    }
+    return lines;
+}
+
+// Divides `whole` into bands that cut none of `contents`: contents that overlap share a band,
+// and neighbouring bands meet halfway between what they hold.
+std::vector<Band> bandsAround(std::vector<Band> contents, const Band& whole)
+{
+    std::sort(contents.begin(), contents.end(),
+              [](const Band& a, const Band& b) { return a.top < b.top; });
+    std::vector<Band> bands{whole};
+    qreal reached = whole.top;
+    for (const Band& content : contents) {
+        if (content.top >= reached && reached > bands.back().top) {
+            const qreal cut = (reached + content.top) / 2;
+            bands.back().bottom = cut;
+            bands.push_back({cut, whole.bottom});
+        }
+        reached = std::max(reached, content.bottom);
+    }
+    return bands;
+}
+
+// Adds the pieces of a table taller than a page, which fills `box`: its rows, and in place of a
+// row too tall for a page, the row's lines. The table begins a page.
+void addTablePieces(const QTextDocument& document, const QTextTable& table, const Band& box,
+                    qreal height, std::vector<Piece>& pieces)
+{
+    const std::vector<TableLine> lines = linesOf(document, table);
+    const int headerRows = table.format().headerRowCount();
+    std::map<int, Band> extentOfRow; // the header rows count as one
+    for (const TableLine& line : lines) {
+        const int row = line.row < headerRows ? 0 : line.row;
+        Band& extent = extentOfRow.emplace(row, line.band).first->second;
+        extent.top = std::min(extent.top, line.band.top);
+        extent.bottom = std::max(extent.bottom, line.band.bottom);
+    }
+    std::vector<Band> extents;
+    for (const auto& [row, extent] : extentOfRow)
+        extents.push_back(extent);
+    const std::vector<Band> rows = bandsAround(extents, box);
+
+    // Header rows are repeated unless a merged cell ties them to the row below, or they would
+    // take more than half of each page.
+    Band heading;
+    if (headerRows > 0 && extents.size() > 1 && rows.front().bottom <= extents[1].top &&
+        rows.front().height() <= height / 2)
+        heading = rows.front();
+
+    for (const Band& row : rows) {
+        std::vector<Band> uncut{row};
+        if (row.height() > height - heading.height()) {
+            std::vector<Band> inRow;
+            for (const TableLine& line : lines)
+                if (line.band.top >= row.top && line.band.top < row.bottom)
+                    inRow.push_back(line.band);
+            uncut = bandsAround(inRow, row);
+        }
+        for (const Band& band : uncut)
+            pieces.push_back({band.top, band.bottom, band.top == box.top,
+                              band.top < heading.bottom ? Band{} : heading});
+    }
+}
+
 // A stretch of the laid-out document: the paragraphs and tables directly in its frame from
 // position `from` up to `to`, drawn from `top` down to `bottom`.
 struct Span {
@@ -54,7 +157,8 @@
     qreal bottom;
 };
 
-std::vector<Piece> piecesOf(const QTextDocument& document, const Span& span)
+// The pieces of the span, for pages whose text is `height` high.
+std::vector<Piece> piecesOf(const QTextDocument& document, const Span& span, qreal height)
 {
     std::vector<Piece> pieces;
     QAbstractTextDocumentLayout* layout = document.documentLayout();
@@ -63,7 +167,11 @@
             if (frame->firstPosition() < span.from || frame->firstPosition() >= span.to)
                 continue;
             const QRectF box = layout->frameBoundingRect(frame);
-            pieces.push_back({box.top(), box.bottom(), false});
+            const auto* table = qobject_cast<QTextTable*>(frame);
+            if (table && box.height() > height)
+                addTablePieces(document, *table, {box.top(), box.bottom()}, height, pieces);
+            else
+                pieces.push_back({box.top(), box.bottom(), false});
         } else if (const QTextBlock block = it.currentBlock(); block.isVisible() &&
                                                                block.position() >= span.from &&
                                                                block.position() < span.to) {
@@ -73,19 +181,34 @@
     return pieces;
 }
 
+// Where a page's slice of the document starts, and the header rows drawn again above it.
+struct PageStart {
+    qreal top;
+    Band heading = {};
+};
+
+// The height left for the page's slice below its repeated header rows.
+qreal roomOn(const PageStart& page, qreal height)
+{
+    return height - page.heading.height();
+}
+
 // Where the pages of the span start; see documentprinting::pageStarts. A page that would begin
 // where the span ends (a page break after its last paragraph) is left to the next span.
-QList<qreal> pageStartsOf(const QTextDocument& document, const Span& span, qreal height)
-{
-    QList<qreal> starts{span.top};
-    for (const Piece& piece : piecesOf(document, span)) {
-        qreal& start = starts.last();
-        if (piece.top > start && (piece.breakBefore || piece.bottom - start > height))
-            starts.append(piece.top);
-        while (piece.bottom - starts.last() > height)
-            starts.append(starts.last() + height);
-    }
-    while (starts.size() > 1 && starts.last() >= span.bottom)
+QList<PageStart> pageStartsOf(const QTextDocument& document, const Span& span, qreal height)
+{
+    QList<PageStart> starts{PageStart{span.top}};
+    const auto overflows = [&](const Piece& piece) {
+        return piece.bottom - starts.last().top > roomOn(starts.last(), height);
+    };
+    for (const Piece& piece : piecesOf(document, span, height)) {
+        if (piece.top > starts.last().top && (piece.breakBefore || overflows(piece)))
+            starts.append(PageStart{piece.top, piece.heading});
+        while (overflows(piece))
+            starts.append(
+                PageStart{starts.last().top + roomOn(starts.last(), height), piece.heading});
+    }
+    while (starts.size() > 1 && starts.last().top >= span.bottom)
         starts.removeLast();
     return starts;
 }
@@ -141,13 +264,18 @@
                      qsizetype firstPage)
 {
     const documentprinting::TextArea& area = style.area;
-    const QList<qreal> starts = pageStartsOf(document, span, area.height);
+    const QList<PageStart> starts = pageStartsOf(document, span, area.height);
     for (qsizetype page = 0; page < starts.size(); ++page) {
         if (page > 0)
             device.newPage();
-        const qreal end = page + 1 < starts.size() ? starts[page + 1] : span.bottom;
-        printSlice(painter, document, starts[page], std::min(end, starts[page] + area.height),
-                   area.top, area.width);
+        const PageStart& start = starts[page];
+        const Band& heading = start.heading;
+        if (heading.height() > 0)
+            printSlice(painter, document, heading.top, heading.bottom, area.top, area.width);
+        const qreal end = page + 1 < starts.size() ? starts[page + 1].top : span.bottom;
+        printSlice(painter, document, start.top,
+                   std::min(end, start.top + roomOn(start, area.height)),
+                   area.top + heading.height(), area.width);
         style.decorate(firstPage + page);
     }
     return starts.size();
@@ -246,8 +374,11 @@
 
 QList<qreal> pageStarts(const QTextDocument& document, qreal height)
 {
-    return pageStartsOf(document, {0, std::numeric_limits<int>::max(), 0, documentEnd(document)},
-                        height);
+    const Span whole{0, std::numeric_limits<int>::max(), 0, documentEnd(document)};
+    QList<qreal> starts;
+    for (const PageStart& page : pageStartsOf(document, whole, height))
+        starts.append(page.top);
+    return starts;
 }
 
 ShiftedTextLayout& layOutFor(QTextDocument& document, QPaintDevice& device)
